When applying a configuration file breaks off part way, for instance because the node stops answering, the user sees only the commands posted so far and an error. Print which planned commands were posted but not answered, and which were not posted, and let the same error through as today.

A dry run that has changes to show should also warn, as a real run does afterwards, when those changes would not bring the node to what the file says. It must still post nothing. People use both outputs to decide what to do next.

apply_configuration has three ways to end, and only one of them gives an account of what stays undone. When every command is posted and answered, add_notes_on_what_is_left takes a new snapshot and turns each remaining line into a note. A dry run prints the plan and stops there. A run that fails in the middle ends with an exception, and the rest of the plan is lost with it.

The failure case comes from the loop in apply_configuration, which calls carry_out for one line after another. carry_out can throw at several points: when await_answer gives no conversation, when post_patiently gives up, or when take_answer finds the node silent or gone. The exception then leaves the loop, and the lines that were still to come are never mentioned.

There is also an ambiguity about the line that failed. carry_out prints a line only after post_patiently has returned, so a line that could not be posted does not appear on standard output at all. A line whose answer never came does appear, and it looks just like a line that was answered with no text. The user has to know this order of calls to read the output correctly.

Take a plan of three lines: "mode proxy", "fast-leave --port 0 on" and "fast-leave --port 1 on". Suppose the answer to the second line never comes. Today standard output holds "mode proxy" with its answer, then "fast-leave --port 0 on", and then the ConsoleError propagates. With the change, two more lines follow on standard output: "not answered: fast-leave --port 0 on" and "not posted: fast-leave --port 1 on". If the second line cannot even be posted, both remaining lines come out as "not posted: ".

I keep "not answered" and "not posted" apart because they call for different actions. A posted record may still be carried out by the node, so the user should look at the node before repeating it. A line that was not posted has certainly had no effect. A single list of remaining commands would hide that difference.

To know which case applies, the code must see the moment between posting and answering. I therefore split the present carry_out: post_line opens the conversation, posts the record and returns the conversation, while the new carry_out takes the whole plan and keeps two counters, posted and answered. An output parameter on the old function would also work, but two counters beside the loop are easier to follow. The sequence for each line stays the same: open the conversation, post, print the line, take the answer.

The catch block prints the unfinished lines and then uses a bare throw, so the type and the text of the error reach the caller unchanged. That matters because callers may treat ConsoleError and QueueError differently, and wrapping them in a new error with a longer message would break that. It catches std::exception, and the console, queue and usage errors all derive from std::runtime_error. Returning the rest as Notes is no option here, since a function that throws returns nothing, and turning the failure into a normal return would hide it from mcctl.

The dry run has a different gap. plan_changes tries its plans in fresh nodes, but its contract says that it returns the plain difference if none of them comes right. In that situation the dry run prints commands that look sufficient, and its notes cover only options and the MLD mode. The user learns that something stays missing only by doing the real run, which is exactly what a dry run is meant to spare them.

The pieces for a forecast are already in use. fresh_node_after runs lines in a process of its own, and started_as describes the node as it was at its start. So I replay running.commands() followed by the planned changes, and compare the result with wanted through the same config::difference call that the real run uses. I move that call into a small helper, lines_left, so that both kinds of run measure what is left by the same rule.

Suppose the plan is the single line "fast-leave --port 0 on", and replaying it leaves "mode proxy" in the difference. Today the dry run prints the one command and says nothing about the other. Afterwards it still prints that command, and it also returns the note "the node would not be as the file says: 'mode proxy' would be missing". When the replay leaves no difference, the notes are the same as before. The wording is conditional on purpose, so that nobody takes it for an observation of the running node.

The order inside the dry-run branch needs care. fresh_node_after uses another process, probably through a fork, and a child that inherits unflushed stdio output could write it a second time. At present the plan is complete before apply_configuration prints anything. I keep that property by computing the forecast first and printing the commands after it. The notes reach the user through the return value anyway, so this order costs nothing.

The forecast has one limit that I accept. It starts from the commands of the running node, so any state that no command reproduces is absent from the replay, and the real node could still behave differently. The check after a real run therefore stays as it is and goes on asking the node itself. A dry run still makes no further request to the node, because the replay needs only the snapshot that it already has.

An empty plan keeps printing "nothing to change" and runs neither check, as today. With three distinct outcomes, an if and else chain reads better than testing dry_run inside the loop and again after it. The new output lines go through report::printable like the command lines, since words from a file can hold control bytes. The notes stay raw, as the existing ones are, because printable must be applied only once and the caller probably does that.

Tests should pin down the failure in both positions: a console that closes after a record was posted gives one "not answered: " line followed by "not posted: " lines in plan order, and a refused conversation on the first line gives only "not posted: " lines. In both cases the type and the text of the error should be checked as well. For the dry run, a plan that comes right must give no additional note, and a plan that does not must give the conditional one. The printed commands should appear exactly once even when standard output is a pipe, and nothing may arrive on the queue.

@@ -3,9 +3,11 @@
  * asking the node's console for a snapshot. Each then replays commands on a fresh node through
  * fresh_node_after: saving does this to find what no command reproduces, applying to find the full
  * command list the file amounts to. apply_configuration posts the planned changes one at a time,
- * waiting for each answer. After posting, it asks the node again and reports what still differs. A
- * saved file is replaced through a temporary sibling, so a reader sees either the old file or the
- * new one whole.
+ * waiting for each answer. After posting, it asks the node again and reports what still differs.
+ * When it breaks off before that, it prints the changes that are unfinished. A dry run posts
+ * nothing; it replays the changes on a fresh node to report what would still differ. A saved file
+ * is replaced through a temporary sibling, so a reader sees either the old file or the new one
+ * whole.
  */
 #include "tools/configuration.h"
 
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "node/config/change_plan.h"
 #include "node/config/config_file.h"
@@ -130,17 +133,44 @@
     }
 }
 
-// Each command is done before the next one is posted, and before the node is asked what came of it.
-void carry_out(const std::string& line) {
+// Returns when the command is on the queue; its answer is still to be taken.
+Conversation post_line(const std::string& line) {
     // The conversation is opened before posting, so the node's output on this record is caught
-    // from its first word. take_answer then blocks until the node is done, which keeps commands
-    // from overlapping.
+    // from its first word.
     const Record record = encode(split(line));
     auto conversation = await_answer(record);
     if (!conversation) throw ConsoleError("the console of the node has no place for us any more");
     post_patiently(record);
-    std::puts(report::printable(line).c_str());
-    std::fputs(take_answer(*conversation).c_str(), stdout);
+    return std::move(*conversation);
+}
+
+// The first `answered` changes are done, the first `posted` ones have reached the queue. The node
+// may still do what was posted, so that is told apart from what it never got.
+void print_unfinished(const Lines& changes, std::size_t posted, std::size_t answered) {
+    for (std::size_t i = answered; i < changes.size(); ++i) {
+        const std::string what = i < posted ? "not answered: " : "not posted: ";
+        std::puts((what + report::printable(changes[i])).c_str());
+    }
+}
+
+// Each command is done before the next one is posted, and before the node is asked what came of it.
+void carry_out(const Lines& changes) {
+    std::size_t posted = 0;
+    std::size_t answered = 0;
+    try {
+        for (const std::string& line : changes) {
+            Conversation conversation = post_line(line);
+            ++posted;
+            std::puts(report::printable(line).c_str());
+            // Blocks until the node is done, which keeps commands from overlapping.
+            std::fputs(take_answer(conversation).c_str(), stdout);
+            ++answered;
+        }
+    } catch (const std::exception&) {
+        // No notes are returned from here on, so what is left goes where the commands went.
+        print_unfinished(changes, posted, answered);
+        throw;
+    }
 }
 
 // A wanted option the running node does not already hold cannot change now; each one gets a note
@@ -168,13 +198,30 @@
     }
 }
 
+// What a node in this state still lacks; a real run and a dry run measure it alike.
+Lines lines_left(const Snapshot& node, const Lines& wanted) {
+    return config::difference(node.commands(), wanted, {node.own_ip, false});
+}
+
 void add_notes_on_what_is_left(const Lines& wanted, Notes& notes) {
     // Asks the node afresh after all changes; lines of the wanted configuration still missing are
     // reported, not retried.
     const Snapshot now = ask_for_configuration();
-    for (const std::string& line :
-         config::difference(now.commands(), wanted, {now.own_ip, false})) {
+    for (const std::string& line : lines_left(now, wanted)) {
         notes.push_back("the node is not as the file says: '" + line + "' is missing");
+    }
+}
+
+// The same for changes that are not posted: a fresh node runs the commands of the running one, and
+// the changes behind them.
+void add_notes_on_what_would_be_left(const Snapshot& running, const Lines& changes,
+                                     const Lines& wanted, Notes& notes) {
+    Lines lines = running.commands();
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    const Snapshot changed = fresh_node_after(config::started_as(running), lines);
+    for (const std::string& line : lines_left(changed, wanted)) {
+        notes.push_back("the node would not be as the file says: '" + line +
+                        "' would be missing");
     }
 }
 
@@ -210,17 +257,19 @@
     const Lines changes = config::plan_changes(running, wanted);
     Notes notes = notes_on_options(file, checked, running);
     add_note_on_mld_mode(checked, running, notes);
-    if (changes.empty()) std::puts("nothing to change");
-    for (const std::string& line : changes) {
-        if (dry_run) {
-            std::puts(report::printable(line).c_str());
-        } else {
-            carry_out(line);
-        }
-    }
-    // The final check runs only when something was posted; a dry run or an empty plan asks nothing
-    // more.
-    if (!dry_run && !changes.empty()) add_notes_on_what_is_left(wanted, notes);
+    // The node is asked again only when something was posted; a dry run or an empty plan asks it
+    // nothing more.
+    if (changes.empty()) {
+        std::puts("nothing to change");
+    } else if (dry_run) {
+        // The fresh node is a process of its own, so it runs before anything waits in the buffer of
+        // standard output.
+        add_notes_on_what_would_be_left(running, changes, wanted, notes);
+        for (const std::string& line : changes) std::puts(report::printable(line).c_str());
+    } else {
+        carry_out(changes);
+        add_notes_on_what_is_left(wanted, notes);
+    }
     return notes;
 }
 
